CustomEncryption::Shift is fast only for the part of a window that covers whole turns of the 256-byte table. The bytes before the first turn boundary and the bytes after the last whole turn are XORed one at a time, up to 255 on each side, so a window shorter than one turn gets no wide processing at all. Bundle reads go through this function at arbitrary offsets, so short or unaligned reads pay the slow path. Shift should process those parts in wide steps too, with exactly the same resulting bytes for every window and keyOffset.

Shift XORs byte i of the buffer with the table entry at (keyOffset + i) mod 256, and it does so in three phases. The first loop goes byte by byte until k wraps to 0, the second handles whole turns of the table eight bytes at a time, and the third finishes byte by byte. Only the middle phase is wide, and it needs two things at once: k must be 0 and at least 256 bytes must remain.

That condition is too strict for the work being done. An eight-byte XOR only needs eight consecutive bytes in the buffer and eight consecutive entries in the table. Whether the table position is 0 does not matter, as long as the load does not run past entry 255. The bundle stream passes a keyOffset built from its read position and its length, so there is no reason to expect k to start at 0, and small reads probably never reach the wide loop.

The worst case shows the cost. With keyOffset 1 and len 510, the first loop handles 255 bytes, which leaves 255, one short of a whole turn, so the last loop handles those as well. All 510 bytes are done singly. With keyOffset 0 and len 200, the first loop does nothing, the second is skipped because 200 is less than 256, and all 200 bytes again go one at a time.

I will treat the window as a sequence of runs, each of which stays inside one turn of the table. A run has std::min(len, t.size() - k) bytes: the first starts at entry k and each later one at entry 0. A small helper, XorRun, XORs two equally long ranges in 32-byte steps, then in 8-byte steps, then singly for what is left. At most 7 bytes per run are then handled one by one, wherever the run starts. For keyOffset 1 and len 510 there are two runs of 255 bytes, each made of seven 32-byte steps, three 8-byte steps and 7 single bytes, so 14 single bytes remain instead of 510. The 200-byte window becomes six 32-byte steps and one 8-byte step.

A mixed case is keyOffset 2020 with len 300. Here k is 228, so today 28 bytes go singly, one whole turn goes in words, and the last 16 bytes go singly, which makes 44 single bytes. With runs, the lengths are 28, 256 and 16, and only 4 bytes of the first run are left for the single-byte loop. Whole turns keep their wide path: a 256-byte run is eight 32-byte steps where the present inner loop takes 32 steps of 8 bytes.

The alternative would be to keep a doubled copy of the table, so that a full 256 bytes could be read from any k without splitting at the boundary. That would save one split per turn for unaligned windows, but the published table would need a second representation and every place that installs or reads it would have to know about it. Splitting at the boundary keeps the change inside the loop and costs at most one short run at each end of the window.

The bounds need care. Since k is masked with 0xFF, it is at most 255, so t.size() - k is at least 1 and every pass of the loop makes progress. A run ends at entry 255 at the latest, so no load goes beyond the table, and it never exceeds the remaining len, so no store goes beyond the window. The loads and stores still go through std::memcpy, so neither pointer needs any alignment. The null check stands before this code and is unaffected, and std::min needs the algorithm header.

The results must match byte for byte, because a packed file has to come out the same when it is read back in pieces. A test should compare Shift with the plain per-byte formula for every starting position from 0 to 255 and for lengths from 0 to a little over two turns, which covers runs ending on and around the 8-byte, 32-byte and 256-byte limits. It should also check that the bytes just outside the window keep their values, since a step that is too wide would show up there first.

@@ -1,5 +1,6 @@
 #include "foundation/custom_encryption.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,30 @@
   static const CustomEncryption::Table kStandIn = CustomEncryption::GenerateTable(kStandInSeed);
   static std::atomic<const CustomEncryption::Table*> table{&kStandIn};
   return table;
+}
+
+// dst[i] ^= src[i] for i in [0, n): 32 bytes a step, then 8, then the last few singly.
+// The ranges do not overlap and need no alignment.
+void XorRun(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    std::uint64_t a[4], b[4];
+    std::memcpy(a, dst + i, 32);
+    std::memcpy(b, src + i, 32);
+    a[0] ^= b[0];
+    a[1] ^= b[1];
+    a[2] ^= b[2];
+    a[3] ^= b[3];
+    std::memcpy(dst + i, a, 32);
+  }
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t a, b;
+    std::memcpy(&a, dst + i, 8);
+    std::memcpy(&b, src + i, 8);
+    a ^= b;
+    std::memcpy(dst + i, &a, 8);
+  }
+  for (; i < n; ++i) dst[i] ^= src[i];
 }
 
 }  // namespace
@@ -55,23 +80,12 @@
   if (buffer == nullptr) throw ArgumentError("Shift: null buffer");
   const Table& t = funnyShifts();
   std::size_t k = static_cast<std::size_t>(keyOffset & 0xFF);
-  std::size_t i = 0;
-  for (; i < len && k != 0; ++i) {  // up to the next whole turn of the table
-    buffer[i] ^= t[k];
-    k = (k + 1) & 0xFF;
-  }
-  for (; len - i >= t.size(); i += t.size()) {  // whole turns, eight bytes at a time
-    for (std::size_t j = 0; j < t.size(); j += 8) {
-      std::uint64_t a, b;
-      std::memcpy(&a, buffer + i + j, 8);
-      std::memcpy(&b, t.data() + j, 8);
-      a ^= b;
-      std::memcpy(buffer + i + j, &a, 8);
-    }
-  }
-  for (; i < len; ++i) {
-    buffer[i] ^= t[k];
-    k = (k + 1) & 0xFF;
+  while (len != 0) {  // one run per turn of the table: the first from k, the others from 0
+    const std::size_t run = std::min(len, t.size() - k);
+    XorRun(buffer, t.data() + k, run);
+    buffer += run;
+    len -= run;
+    k = 0;
   }
 }
 
